The capture mixer claims a decibel volume control for capture elements that have a volume but no decibel information. A caller asks whether the control exists, hears yes, and then has its read or write refused as an unsupported operation.

The answer should be truthful. When the element chosen for volume has no decibel scale, the decibel control should be reported as absent, and reading or setting it should give the unknown property status, as for a missing element or channel. Scalar volume and mute should behave as before, and decibel volume should keep working where ALSA has a scale.

`AlsaCaptureMixer::has` answers from two facts: `mixer.element(control)` found an element, and `hasChannel` accepts the channel. Neither `has` itself nor the matching condition in `value` and `setValue` treats `AudioControl::VolumeDecibels` differently from the other controls. In ALSA, however, a capture volume and a decibel scale are separate things. The volume is a raw integer range, while the scale is extra information that the driver may or may not supply. `element` probably accepts any element with a capture volume for both volume controls, so an element with only the raw range passes as a decibel control.

The result is a contradiction between calls. Take a card whose "Capture" element has a raw range of 0 to 64 and no decibel information. Today `has(AudioControl::VolumeDecibels, 0)` returns true, because the element is not null and channel 0 is accepted. A call to `value` with the same arguments passes its own check, ALSA refuses the decibel read, and the caller gets `kAudioHardwareUnsupportedOperationError`. `setValue` with -12.5 ends the same way. The program's input device layer passes `has` on as the answer to whether a control exists and also as the answer to whether it is settable, so both answers are wrong for such a card.

ALSA can answer the missing question directly. `snd_mixer_selem_get_capture_dB_range` returns a negative code when the element has no usable decibel information, so a small `hasDecibelScale` can use that status and ignore the two limits. I prefer this to a trial read through `snd_mixer_selem_get_capture_dB`, because the range belongs to the element as a whole. A trial read needs a channel id and would mix up a missing scale with a failure to read the current level.

The obvious alternative is to put the scale test into the element search, so that `element` skips anything without decibels. I don't want that. If "Capture" has no scale but a boost element does, the search would return the boost for decibels and "Capture" for scalar volume. A caller that sets one and reads the other would then be dealing with two different gains. Testing the element after it has been chosen avoids this: the decibel control is a second view of the chosen volume, or it is absent.

The null check, `hasChannel` and the scale test belong together in one function, `offers`, which `has`, `value` and `setValue` all call. If I changed only `has`, a caller that skips the query would still be told that the operation is unsupported on a control that `has` denies. With a shared condition the three methods agree by construction. The order inside `offers` matters: the null test comes first, so that `hasChannel` and the range query never receive a null element.

For the example card, `has(AudioControl::VolumeDecibels, 0)` becomes false, and both `value` and `setValue` return `kAudioHardwareUnknownPropertyError` for decibels. In `value` that return happens before `raw` is declared, so the reference argument is left untouched in this case. For `AudioControl::VolumeScalar` and `AudioControl::Mute`, `offers` reduces to the present condition, because the range query runs only for decibels. On a card with a scale, the range query succeeds and the decibel request goes on to the same code as today.

The change of status is deliberate, and the comment at the top of the file has to say so. It currently lists a missing element or channel as the unknown property cases, and a missing decibel scale now joins them. The unsupported status keeps its meaning for a read or write that ALSA refuses on a control that does exist.

The existing test that sets decibels to -3 on channel 1 of a missing card expects `kAudioHardwareUnknownPropertyError`, and it still gets that, because a null element fails the first test in `offers`. A test for the new case needs a mixer with a capture volume and no scale, which an ordinary build machine probably lacks. With such a card, it should pin down that `has` is true for scalar volume and false for decibels on the same channel, and that both decibel calls return the unknown property status.

@@ -2,9 +2,9 @@
  * Reads and sets the capture volume and capture switch of a sound card through ALSA's simple mixer
  * interface. Each query or change opens a mixer, picks one element that offers the asked control,
  * checks the channel, does its work and closes the mixer on return, so no element pointer may be
- * kept past a call. The object itself holds only the card name. A missing element or channel is
- * reported as an unknown property, and a read or write that ALSA refuses as an unsupported
- * operation.
+ * kept past a call. The object itself holds only the card name. A missing element, channel or
+ * decibel scale is reported as an unknown property, and a read or write that ALSA refuses as an
+ * unsupported operation.
  */
 #include "platform/gui/AlsaCaptureMixer.h"
 
@@ -85,6 +85,25 @@
                             && snd_mixer_selem_has_capture_channel(elem, readChannel(channel)) != 0);
 }
 
+bool hasDecibelScale(snd_mixer_elem_t* elem)
+{
+    // A driver may give a volume only as raw steps. ALSA then has no decibel range to report and
+    // answers with an error; the limits themselves are not needed here.
+    long low = 0;
+    long high = 0;
+    return snd_mixer_selem_get_capture_dB_range(elem, &low, &high) >= 0;
+}
+
+// Whether the element picked for the control, which may be null, really offers it on that channel.
+bool offers(snd_mixer_elem_t* elem, AudioControl control, quint32 channel)
+{
+    if (elem == nullptr || !hasChannel(elem, channel))
+        return false;
+    // The scale is tested on the element already picked and is no reason to look for another one:
+    // otherwise decibels and scalar volume could end up controlling two different gains.
+    return control != AudioControl::VolumeDecibels || hasDecibelScale(elem);
+}
+
 }  // namespace
 
 AlsaCaptureMixer::AlsaCaptureMixer(const QString& card)
@@ -105,14 +124,14 @@
 {
     OpenMixer mixer(mCard);
     snd_mixer_elem_t* elem = mixer.element(control);
-    return elem != nullptr && hasChannel(elem, channel);
+    return offers(elem, control, channel);
 }
 
 int AlsaCaptureMixer::value(AudioControl control, quint32 channel, float& value) const
 {
     OpenMixer mixer(mCard);
     snd_mixer_elem_t* elem = mixer.element(control);
-    if (elem == nullptr || !hasChannel(elem, channel))
+    if (!offers(elem, control, channel))
         return kAudioHardwareUnknownPropertyError;
     const snd_mixer_selem_channel_id_t id = readChannel(channel);
     long raw = 0;
@@ -145,7 +164,7 @@
 {
     OpenMixer mixer(mCard);
     snd_mixer_elem_t* elem = mixer.element(control);
-    if (elem == nullptr || !hasChannel(elem, channel))
+    if (!offers(elem, control, channel))
         return kAudioHardwareUnknownPropertyError;
     const bool all = channel == 0;
     const snd_mixer_selem_channel_id_t id = readChannel(channel);
